The benchmark only times a watcher pass over a folder in which every file is already known, so each lookup it measures is a hit. The pass that matters when songs have just arrived, where part of the folder is new, goes unmeasured. Add a `--new` option taking a whole percentage from 0 to 99. When it is above zero, each size should also report how many files are new, the median time of such a pass and its ratio to the listing. A wrong count of new files should fail the run, and an invalid percentage should be refused. Without the option, the output and the goal stay as they are.

The benchmark compares a bare directory listing with a pass that forms each full path and asks the known-file set about it. For every size, main fills `known` with each `.mp3` in the folder before anything is timed. Every question the timed pass asks is therefore answered with yes, and the reported ratio describes hits alone.

A miss is a different path through the set. According to the `KnownFiles` header, each folded path sits in an arena found through an open-addressing table of hashes. A hit probably ends with a comparison against the arena, while a miss has to go on until it reaches an empty slot. Neither cost can be deduced safely from the other, so the miss needs its own measurement.

I want the new measurement inside the same repetitions as the existing ones. The file's opening comment promises medians of interleaved repetitions, and a separate run for the partly new folder would lose that: a machine that slows down between two runs would look like a slow miss. With both passes in one loop, they share the same folder, the same warmed directory cache and the same listing as denominator.

The simplest alternative is to leave files out of `known` itself. That would replace the all-known figure instead of adding to it, and the closing goal line would then judge a different workload under the same wording. I prefer a second set, `partly`, which lacks the requested share. `met` keeps depending only on `p / b`, so the goal means the same with or without `--new`.

Another alternative is to keep the full set and create extra files in the folder after filling it. That makes the folder larger than the size printed in the row, and the listing grows with it. Leaving paths out of a second set keeps the folder at exactly the requested size, at the cost of a set that is somewhat smaller than `known`. The figure therefore describes a whole pass over a mixed folder, and should not be read as the isolated price of one miss.

The choice of which files to leave out must be repeatable and must not bunch the misses together. `AddAllBut` counts the matching files in `seen` and leaves one out whenever `left` is below `seen * percent / 100`. Because the percentage is below 100, that quotient rises by at most one per file, so `left` always catches up and ends at the rounded-down share. No random generator or seed is needed.

With 1000 files and `--new 10`, the quotient first reaches 1 at the tenth match, so the tenth, twentieth and every further tenth file is left out, 100 in all. With `--new 33` the fourth, seventh and tenth matches are the first three left out, and the total is 330. Today neither command has any effect beyond the defaults, because the argument loop has no branch for that name and the table shows the all-known pass only.

The same function serves the existing fill. With `percent` at 0 the quotient is always 0, `left < 0` is false for an unsigned count, and each match is added in listing order. That is what the loop in main does now, so `known` ends up with the same contents in the same order, and the two fills cannot drift apart.

I stop at 99 instead of allowing 100. A folder in which everything is new is a first scan, not a pass over a watched folder, and it would mean asking an empty set. `Contains` probably handles that, but this option has no need to depend on it. Below 100, a folder with at least one file always leaves at least one path in `partly`: a single file with `--new 99` gives 99 / 100, which is 0, so that file stays known. Small folders may thus have no new files at all, and for that reason the row prints the actual count.

The value needs stricter parsing than `std::atoi` gives `--reps`, since a mistyped percentage would become 0 and silently switch the measurement off. `ParsePercent` uses `std::strtoull` with an end pointer and refuses empty text, trailing characters and anything above 99. `10x` and `100` are refused, and `-5` is too, because it wraps to a huge unsigned value. The refusal comes while the arguments are read, before any temporary folder is made, so nothing is left to clean up. A trailing `--new` without a value is ignored by the loop condition `i + 1 < argc`, just as the other options are.

The timed pass already returns how many paths were unknown, but that number only goes into `sink`. For the mixed pass the right answer is known in advance, so I store the result in `found` and compare it with `fresh` after the clock has stopped. A set that called everything known, or everything new, would otherwise yield a plausible but meaningless time. I record a mismatch in `counted` and return 1 only after the loop, so that `RemoveFolder` still runs for each size.

The output must not change for anyone who leaves the option out. I split the newline from the heading and from the row, and print three further columns in between when `newPercent` is above zero. The row already ends in a space when `sink` is nonzero, so the extra heading starts with two spaces to line up with it. The calls to `Median` on `mixed` have to sit behind the same condition, because that vector stays empty otherwise. A last line gives the largest mixed ratio over all sizes, without declaring a goal for it.

One side effect is worth knowing. With `--new` on, two sets are alive and the mixed pass runs at the end of each repetition, so it can push part of `known` out of the processor caches before the next all-known pass. The listing and path measurements run in between and disturb the caches too, so I accept this. Someone who wants the all-known ratio on its own gets it by leaving the option out.

A check by hand should cover the defaults, which must give the five existing columns and the goal line only. It should also run `--sizes 1000 --new 10`, which must show 100 new files and exit with 0, and `--sizes 1 --new 99`, which must show 0. `--new 100` and `--new 10x` must each print the refusal and exit with 1. The times themselves depend on the machine, so I would pin the counts and exit codes and leave the milliseconds alone.

@@ -3,7 +3,13 @@
 // The pass lists the folder, forms each full path and asks the known-file
 // set; the listing only lists. Medians of interleaved repetitions, one run.
 //
-//   bench_known_files [--sizes 1000,10000,100000] [--reps 7]
+// With --new P a further pass joins each repetition. It reads the same
+// folder but asks a set that lacks P percent of the files (0 to 99, spread
+// evenly through the listing), as when new songs have just arrived. It only
+// counts the new files, and the count is checked. The goal stays with the
+// pass whose files are all known.
+//
+//   bench_known_files [--sizes 1000,10000,100000] [--reps 7] [--new 0]
 #include "core/watch/KnownFiles.h"
 
 #include <algorithm>
@@ -93,6 +99,36 @@
     return unknown;
 }
 
+// Adds the folder's files to the set, except `percent` (below 100) of every
+// hundred, spread evenly through the listing. Returns how many it left out.
+size_t AddAllBut(const std::string& dir, size_t percent, songlark::KnownFiles& known)
+{
+    size_t seen = 0;
+    size_t left = 0;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = readdir(d)) {
+        if (!IsMp3(e->d_name)) continue;
+        ++seen;
+        if (left < seen * percent / 100) {
+            ++left;
+            continue;
+        }
+        known.Add(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    return left;
+}
+
+// Reads a whole percentage from 0 to 99; false when the text is not one.
+bool ParsePercent(const char* text, size_t& percent)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 99) return false;
+    percent = static_cast<size_t>(value);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -113,36 +149,60 @@
 {
     std::vector<size_t> sizes = {1000, 10000, 100000};
     int reps = 7;
+    size_t newPercent = 0;  // 0: no pass with new files
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--new") == 0 && !ParsePercent(argv[i + 1], newPercent)) {
+            std::fprintf(stderr, "--new takes a whole percentage from 0 to 99, not '%s'\n", argv[i + 1]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (char* p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::strtoull(p, nullptr, 10));
         }
     }
-    std::printf("%10s %14s %16s %14s %8s\n", "files", "listing (ms)", "+paths (ms)", "pass (ms)", "ratio");
+    std::printf("%10s %14s %16s %14s %8s", "files", "listing (ms)", "+paths (ms)", "pass (ms)", "ratio");
+    if (newPercent > 0) std::printf("  %10s %14s %8s", "new", "pass (ms)", "ratio");
+    std::printf("\n");
     bool met = true;
+    bool counted = true;  // every pass with new files found just those
+    double worst = 0;     // the largest ratio of a pass with new files
     for (size_t n : sizes) {
         const std::string dir = MakeFolder(n);
         songlark::KnownFiles known;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d))
-            if (IsMp3(e->d_name)) known.Add(dir + "/" + e->d_name);
-        closedir(d);
-
-        std::vector<double> bare, paths, pass;
+        AddAllBut(dir, 0, known);
+        // A second set, so that the all-known pass is measured as ever.
+        songlark::KnownFiles partly;
+        const size_t fresh = newPercent > 0 ? AddAllBut(dir, newPercent, partly) : 0;
+
+        std::vector<double> bare, paths, pass, mixed;
         size_t sink = 0;
         BareListing(dir);  // warm the directory cache for both
         for (int r = 0; r < reps; ++r) {
             bare.push_back(Seconds([&] { sink += BareListing(dir); }));
             paths.push_back(Seconds([&] { sink += ListingWithPaths(dir); }));
             pass.push_back(Seconds([&] { sink += KnownPass(dir, known); }));
+            if (newPercent == 0) continue;
+            size_t found = 0;
+            mixed.push_back(Seconds([&] { found = KnownPass(dir, partly); }));
+            counted = counted && found == fresh;
         }
         const double b = Median(bare) * 1000, w = Median(paths) * 1000, p = Median(pass) * 1000;
-        std::printf("%10zu %14.3f %16.3f %14.3f %8.2f%s\n", n, b, w, p, p / b, sink == 0 ? "" : " ");
+        std::printf("%10zu %14.3f %16.3f %14.3f %8.2f%s", n, b, w, p, p / b, sink == 0 ? "" : " ");
+        if (newPercent > 0) {
+            const double m = Median(mixed) * 1000;
+            std::printf(" %10zu %14.3f %8.2f", fresh, m, m / b);
+            worst = std::max(worst, m / b);
+        }
+        std::printf("\n");
         met = met && p / b <= 1.5;
         RemoveFolder(dir);
     }
     std::printf("goal (pass at most 1.5 x listing at every size): %s\n", met ? "met" : "missed");
+    if (newPercent > 0) std::printf("pass with %zu %% new files: at most %.2f x listing\n", newPercent, worst);
+    if (!counted) {
+        std::fprintf(stderr, "a pass with new files counted them wrongly\n");
+        return 1;
+    }
     return 0;
 }
